The exit-code tests only vary how many copies a scan found and how many it deleted. No row covers a scan that had failures, although a failure is meant to take precedence over both counts and give the code that asks for attention. The numbers behind the exit codes are not pinned either, and unattended scripts compare exactly those numbers. Please cover scans with failures, including a very large failure count, and pin the number of each exit code. The help test should look for the numbers the program really uses for codes 0 to 4.

The table in `SayWhetherEveryCopyFoundWasDeleted` sets `tally.Found`, passes `c.Cleaned`, and leaves the rest of the tally at its defaults. `Failures` is therefore 0 in every row, and the only results the table expects are `NothingFound`, `AllDeleted` and `SomeLeft`. `ExitCodeFor`, however, begins by testing `Tally.Failures != 0` and returns `NeedsAttention` before it looks at any other count. That first branch is the one an unattended run depends on most, and no row here reaches it.

A concrete input shows the gap. Take 3 copies found, 3 deleted and 1 failure. `ExitCodeFor` gives `NeedsAttention`, which is 4. The present row `{3, 3, AllDeleted}` cannot express the failure at all, so if someone dropped the first branch, or moved it below the comparison of the counts, every present row would still pass. The same scan would then end with 1, which tells a script that all is well. With a row `{3, 3, NeedsAttention, 1}`, that mistake fails the test.

Precedence has to be shown against each of the three other answers, because a wrongly placed branch may break only one of them. With no copies found and 1 failure, a check placed after the `Found == 0` return would give `NothingFound`. With 3 found and 3 deleted it would be `AllDeleted` that wins, and with 5 found and 4 deleted it would be `SomeLeft`. Three rows with the same counts as existing rows, plus a failure, cover these positions and make the comparison easy to read.

The width of the failure count deserves a row as well. `Failures` is a `uint64_t`, and the function already narrows `Found` to 32 bits on purpose, because the deleted count wraps. Somebody could apply the same cast to `Failures` for symmetry. A count of `uint64_t{1} << 32` has only zeros in its low 32 bits, so after such a cast it would look like no failure, and a scan without copies would report `NothingFound`. The present function compares all 64 bits and returns `NeedsAttention`, so the row passes today.

I considered a second table and a second loop just for failures. The existing struct needs only one more field, and a trailing `uint64_t Failures = 0` lets the rows without a failure stay as short as they are. `ArgumentCase` probably follows the same idea with its own trailing default. One table also keeps the plain row and its failing counterpart close together. The loop then sets `tally.Failures`, and the message prints that count too, since otherwise the row with 3 found and 3 deleted would look the same with and without a failure.

Three comments become false once this is done. The one above the table speaks of the last row when it explains the wrapped count of 2147483649, and that row is no longer last. I put the explanation directly above the row, where it does not depend on position. The comment in the loop says that only `Found` is set, so it has to name both fields. The comment on `ExitCase` speaks of two counts and needs the third.

The numeric values are a separate matter. Every expectation in the table uses the enumerator names, so renumbering the enum would change both sides of the comparison together and go unnoticed. A script that starts the program sees only the number. A small test therefore compares each enumerator with its literal: 0 to 4 for the five ordinary results, and 130 for `StoppedByInterrupt`. These are the values the enum has today. I write the literals out instead of looping, because repeating the numbers by hand is the purpose of that test.

The help test has the opposite weakness. It searches for `"  0  "` to `"  4  "` as fixed strings, with no connection to the enum, so help and program could drift apart while it still passes. Building the search text from the enumerator with `std::to_string` ties the two together. For `SomeLeft` the result is `"  2  "`, exactly the string searched for now, so the check loses nothing, and the spaces still keep a digit inside a larger number from matching. The numeric test and this one together say that the enum has these numbers and that help lists them.

I leave 130 out of the help loop. Whether the help text mentions it, and with which spacing, still has to be checked, and an expectation based on a guess does not belong in a test. The switches move into a loop of their own with the same strings. `std::to_string` needs `<string>`, so I include that header directly.

One input I deliberately do not pin is `Found` equal to 2^32 with 0 deleted. The 32-bit comparison sees 0 on both sides and returns `AllDeleted`. That follows from the wrapping counter, which cannot tell this case from a complete deletion, but a row for it would present a limitation as a wanted result. The existing wrapped row already covers the reason for the cast.

@@ -1,6 +1,7 @@
 /*
  * Pins down how command-line words become settings, what the help and version texts must contain,
- * and which exit code follows from the counts of a scan. Most tests are tables: a row's words go
+ * which exit code follows from the counts of a scan, its failures included, and which number each
+ * exit code is. Most tests are tables: a row's words go
  * through ParseArguments under one platform's style, and the fields of the result are compared
  * with the row. Rows share no state, so they can be added or reordered freely. A row that expects
  * an error stops after the error check. Failure messages carry the row's words or counts, since a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/ExitCode.h"
@@ -203,9 +205,12 @@
         const std::string help = HelpText(style);
         // The spaces around the digits keep a digit inside a date, path or larger number from
         // passing as an exit code's entry.
-        for (const char* code : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "--report", "--quiet", "--log 文件",
-                                 "--exclude-dir 模式", "--wait", "--version"})
-            EXPECT_NE(help.find(code), std::string::npos) << code;
+        // They come from the enum, so that help cannot list other numbers than the program uses.
+        for (ExitCode code : {NothingFound, AllDeleted, SomeLeft, Failed, NeedsAttention})
+            EXPECT_NE(help.find("  " + std::to_string(code) + "  "), std::string::npos) << code;
+        for (const char* option :
+             {"--report", "--quiet", "--log 文件", "--exclude-dir 模式", "--wait", "--version"})
+            EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // Help has to agree with the parser, which accepts --local on Windows and refuses it on Posix.
     EXPECT_NE(HelpText(Style::Windows).find("--local, /local"), std::string::npos);
@@ -254,29 +259,53 @@
     EXPECT_NE(HelpText(P).find("[--json]"), std::string::npos);
 }
 
-// The two counts differ in width and sign: Found is 64-bit unsigned, Cleaned 32-bit signed.
+// A script sees the number and never the name, so the numbers are written out here: the other
+// tests use the names and would not notice a renumbered enum.
+TEST(ExitCodes, HaveTheNumbersScriptsCompareWith)
+{
+    EXPECT_EQ(static_cast<int>(NothingFound), 0);
+    EXPECT_EQ(static_cast<int>(AllDeleted), 1);
+    EXPECT_EQ(static_cast<int>(SomeLeft), 2);
+    EXPECT_EQ(static_cast<int>(Failed), 3);
+    EXPECT_EQ(static_cast<int>(NeedsAttention), 4);
+    EXPECT_EQ(static_cast<int>(StoppedByInterrupt), 130);
+}
+
+// The counts differ in width and sign: Found and Failures are 64-bit unsigned, Cleaned is 32-bit
+// signed. Failures stands last with a default so that rows without a failure can leave it out.
 struct ExitCase {
     uint64_t Found;
     int32_t Cleaned;
     ExitCode Expected;
+    uint64_t Failures = 0;
 };
 
 TEST(ExitCodes, SayWhetherEveryCopyFoundWasDeleted)
 {
-    // In the last row 2147483649 copies were found and the deleted count has wrapped to
-    // -2147483647. Both share the low 32 bits 0x80000001, so the answer must still be AllDeleted;
-    // widening Cleaned with its sign before comparing would give SomeLeft.
     const std::vector<ExitCase> cases = {
-        {0, 0, NothingFound}, {1, 1, AllDeleted},
-        {3, 3, AllDeleted},   {1, 0, SomeLeft},
-        {5, 4, SomeLeft},     {(uint64_t{1} << 31) + 1, static_cast<int32_t>(0x80000001u), AllDeleted},
+        {0, 0, NothingFound},
+        {1, 1, AllDeleted},
+        {3, 3, AllDeleted},
+        {1, 0, SomeLeft},
+        {5, 4, SomeLeft},
+        // 2147483649 copies were found and the deleted count has wrapped to -2147483647. Both share
+        // the low 32 bits 0x80000001, so the answer must still be AllDeleted; widening Cleaned with
+        // its sign before comparing would give SomeLeft.
+        {(uint64_t{1} << 31) + 1, static_cast<int32_t>(0x80000001u), AllDeleted},
+        // A failure outweighs each of the three answers the other counts would give.
+        {0, 0, NeedsAttention, 1},
+        {3, 3, NeedsAttention, 1},
+        {5, 4, NeedsAttention, 2},
+        // The low 32 bits of this failure count are all zero: cut to 32 bits, it would be none.
+        {0, 0, NeedsAttention, uint64_t{1} << 32},
     };
     for (const ExitCase& c : cases) {
-        // Only Found is set, so the rows test the found and deleted counts alone, with the rest of
-        // the tally at its defaults.
+        // Only Found and Failures are set; the rest of the tally stays at its defaults.
         ScanTally tally;
         tally.Found = c.Found;
-        EXPECT_EQ(ExitCodeFor(tally, c.Cleaned), c.Expected) << c.Found << " found, " << c.Cleaned << " deleted";
+        tally.Failures = c.Failures;
+        EXPECT_EQ(ExitCodeFor(tally, c.Cleaned), c.Expected)
+            << c.Found << " found, " << c.Cleaned << " deleted, " << c.Failures << " failed";
     }
 }
 
